The bad settings cases say that a failed line stops the applying, so the lines before it hold, but they test this rule too thinly. No case has a settings file that ends part way or turns into binary after good lines. No case has a bad line after the model scale, and the selector's item line is only tried alone with a number that is too large. Please cover these kinds of damage, including a missing final line break and an accepted plus sign at the item, so that a change in how much survives is noticed.

The comment above `kSettingsCases` states the rule that matters here: line 0 chooses the selector's item, line 8 sets the model scale, and a failed line stops the applying there. The point at which a file goes bad therefore decides what the user still gets. Neither `Empty` nor `Binary` shows this, because both fail at the very first line and expect the Sun and 75. The kind of damage a disk really produces, with a good beginning and a lost or overwritten rest, has no case.

A cut can fall on either side of line 8, and the two sides must give different results. If the file holds only its first eight lines, line 0 has been applied and line 8 is missing, so I expect Jupiter with the model scale at its start value, 75. If it holds nine lines, line 8 has been applied as well and I expect Jupiter with 85. A cut right after line 0 also gives Jupiter and 75, and it shows that one good line is enough to keep the item. Together these cases pin the boundary instead of merely showing that a short file is survived.

The same boundary applies to binary data that begins part way. `binary()` already makes its first byte `'\xff'` so that it is never a digit, which means the first line of the binary part cannot pass as an integer. I can put it after the first one, eight or nine saved lines and know exactly which line fails. With eight good lines the result is Jupiter and 75, and with nine it is Jupiter and 85. The present `Binary` input, which has no good line in front, keeps expecting the Sun and 75.

The item line needs cases of its own. Today `ItemBeyondThirtyTwoBits` is the only case that damages this line alone. A blank before or after the 7, a double sign, or an empty line in front must all fail at line 0 and leave the Sun and 75, since nothing comes before that line to hold. For example, `" 7"` gives the Sun and 75, whereas `"+7"` is a valid integer and must give Jupiter and 85. That accepted form is worth having beside the rejected ones, because a parser that became too strict would otherwise pass all of the item cases. The program probably parses both lines with the same code, but a test of the model scale line does not prove that for the item.

A failure after line 8 is the other side of the rule. With `"90 "` at line 9, or an empty line inserted there, the model scale has already been applied, so the expected result is Jupiter and 85. An empty line inserted before line 8 takes the place of the model scale and must give Jupiter and 75. This pair would catch a change that rejects the whole file as soon as any line is bad.

A file without the break after its last line is a milder form of damage. I expect Jupiter and 85, and this does not depend on whether the program accepts the unended last line, because line 8 lies well before it. I do not add a cut in the middle of the model scale's number: its expected value would rest on how the program treats an unended number, and the stated rule does not settle that.

I keep the structure of the table and add small builders for the inputs, next to `savedThenLines`, which already builds its input from the saved lines. A separate test body would repeat the steps that the parameterised test performs, and the existing fields for the selected body and the model scale can already express every result I need. The binary builder returns a `QByteArray` explicitly, so each table lambda only calls a function and returns its finished bytes. The comment should also say that a missing line counts as a failed one, since the cut cases rely on it.

The cost is fifteen more runs of the real program, because each `Session` has its own X screen and its own run folder. I accept this, since the result is only visible in the window. The new cases also go through the existing check that the file stays as it was, which matters for a damaged file that a user may still want to repair by hand.

@@ -54,6 +54,15 @@
   return bytes;
 }
 
+// The saved file cut off after its first `count` lines.
+QByteArray savedUpTo(int count) { return lines(kSaved.mid(0, count)); }
+
+// The saved file without the line break that ends its last line.
+QByteArray savedUnended() { return lines(kSaved).chopped(2); }
+
+// The first `count` lines of the saved file, then bytes that are no text.
+QByteArray savedThenBinary(int count) { return savedUpTo(count) + binary(); }
+
 QByteArray savedThenLines(int count, const QByteArray& line) {
   return lines(kSaved) + (line + "\r\n").repeated(count);
 }
@@ -66,10 +75,22 @@
 };
 
 // Line 0 chooses the selector's item, line 8 the model scale; a failed line
-// stops the applying there, so the lines before it hold.
+// stops the applying there, so the lines before it hold. A missing line
+// counts as a failed one. What is not applied keeps its start value: the Sun
+// is selected, the model scale is 75.
 const SettingsCase kSettingsCases[] = {
     {"Empty", [] { return QByteArray(); }, "Sun", 75},
     {"Binary", binary, "Sun", 75},
+    // Good lines first, then damage: the place of the break decides what holds.
+    {"BinaryAfterTheItem", [] { return savedThenBinary(1); }, "Jupiter", 75},
+    {"BinaryFromTheModelScaleOn", [] { return savedThenBinary(8); }, "Jupiter",
+     75},
+    {"BinaryAfterTheModelScale", [] { return savedThenBinary(9); }, "Jupiter",
+     85},
+    {"CutAfterTheItem", [] { return savedUpTo(1); }, "Jupiter", 75},
+    {"CutBeforeTheModelScale", [] { return savedUpTo(8); }, "Jupiter", 75},
+    {"CutAfterTheModelScale", [] { return savedUpTo(9); }, "Jupiter", 85},
+    {"LastLineUnended", savedUnended, "Jupiter", 85},
     // 100 MB: the lines within the read limit are the saved ones.
     {"Enormous", [] { return savedThenLines(100'000'000 / 3, "0"); }, "Jupiter",
      85},
@@ -89,6 +110,19 @@
      "Jupiter", 75},
     {"FarBeyondThirtyTwoBits",
      [] { return savedWithLine(8, "99999999999999999999"); }, "Jupiter", 75},
+    // An empty line takes the place of the model scale, or comes too late to.
+    {"EmptyLineBeforeTheModelScale",
+     [] { return savedWithLineInserted(8, ""); }, "Jupiter", 75},
+    {"EmptyLineAfterTheModelScale", [] { return savedWithLineInserted(9, ""); },
+     "Jupiter", 85},
+    {"FailedLineAfterTheModelScale", [] { return savedWithLine(9, "90 "); },
+     "Jupiter", 85},
+    // The item is the first line: when it fails, nothing is applied.
+    {"EmptyFirstLine", [] { return savedWithLineInserted(0, ""); }, "Sun", 75},
+    {"BlankBeforeTheItem", [] { return savedWithLine(0, " 7"); }, "Sun", 75},
+    {"BlankAfterTheItem", [] { return savedWithLine(0, "7 "); }, "Sun", 75},
+    {"DoubleSignAtTheItem", [] { return savedWithLine(0, "--7"); }, "Sun", 75},
+    {"PlusSignAtTheItem", [] { return savedWithLine(0, "+7"); }, "Jupiter", 85},
     {"ItemBeyondThirtyTwoBits", [] { return savedWithLine(0, "4294967303"); },
      "Sun", 75},
 };
